The mixer checks here all render on one output, 44100 Hz stereo, although an output may have one or two channels and any rate from 8000 to 192000 Hz. A mixer that assumed 44100 Hz or two samples per frame would pass them.

Check on mono outputs and at other rates that sample levels, clamping, one-shot length, looping, stop and resume, play cursors, frequency changes and the number of samples written are right. Also pin which rates and channel counts an output accepts, including both ends of the rate range. The checks made on 44100 Hz stereo today must stay.

`StartOutput` attaches `ztest::kOutRate` with two channels and takes no arguments, and `SetUp` calls it for every test. Unless a test attaches an output by hand, it therefore runs at 44100 Hz in stereo. The loop, stop and cursor tests also create their buffers at a literal 44100 Hz, so the ratio between buffer rate and output rate is exactly one in them.

That hides two kinds of mistake. The first is a mixer that computes its step from a fixed 44100 instead of the attached rate. The second is a mixer that writes two samples per frame whatever the channel count is. Neither would fail the loop, stop, cursor or clamp checks as they are written, because on this output the wrong assumption and the right value coincide. I have no sign that the mixer has either fault; the weakness is in what the tests can detect.

`NoDeviceWithoutAnOutput` is the one place that varies the output. It refuses 7999 Hz and three channels, then attaches 48000 Hz mono and creates a device on it. The header gives the range as `kOutputRateMin` to `kOutputRateMax`, which is 8000 to 192000, with one or two channels. So the upper rate limit, the value zero for channels, and acceptance at the exact limits are not pinned in that block.

I want a small table of outputs that the mixer tests iterate over: 8000 Hz mono, 22050 Hz stereo, 44100 Hz in both layouts, 48000 Hz stereo and 96000 Hz mono. Keeping 44100 Hz stereo in the table matters, because the converted tests then still make every check they make now, with the same buffer rate and the same numbers. The other entries are additional.

The rates are chosen so that the expected values are exact. Each one is even and no higher than `kFrequencyMax`, so a buffer can be created at the output's rate and at half of it. The steps are then 1 and 1/2 buffer frames per output frame, which any sensible fixed-point or floating-point position represents without error. With 11025 Hz on a 48000 Hz output, a cursor check could depend on how the mixer rounds its step, and the header promises nothing about that.

I considered a value-parameterised fixture with `TEST_P`. It would give each output its own test name, but it would also run the argument and format tests once per output, or else split the fixture in two. The file already uses plain loops with `SCOPED_TRACE`, so I follow that, and a short helper that formats the rate and channel count tells me which output a failure belongs to.

Changing the output in the middle of a test needs a clean state. `audio::Reset` releases every device and buffer and detaches the output, so a fixture helper can call it, set `ends_` to zero and call `StartOutput` with the next output. Clearing `ends_` lets the stop test expect 0 and then 1 on each output, instead of keeping a running total. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a failed attach would otherwise leave `device_` pointing at a released device. `StartOutput` gets a default argument, so `SetUp` and the bare calls keep their meaning.

The cursor test shows the gain most clearly. After renders totalling 2550 frames, the one-shot stereo 16-bit buffer must be at byte 2550 × 4 = 10200, and the looping 1000-frame buffer at byte 550. Today that is asked only at 44100 Hz. With the buffer and the output both at 48000 Hz the answer is still 10200, whereas a mixer dividing by a fixed 44100 would have consumed 2775 whole frames and would report 11100. The present lines cannot tell these apart, and the new ones can.

I also add a third buffer to that test at half the output rate. After the first render of one frame its position is half a frame, and `GetPosition` is documented as rounding down to a frame, so the cursor must be 0. After 38 frames it must be 19 × 4 = 76. This pins the rounding as well as the rate, and the values do not depend on the output.

For one-shot length I use a separate table of explicit cases, because it should also include buffers faster than the output. A buffer of 1000 frames at 16000 Hz on an 8000 Hz output lasts 500 output frames, so rendering 600 must end it, rewind it and call its end hook once. A mixer with a fixed 44100 would need about 2756 frames for it, and the buffer would still be playing. I allow a deviation of 2 frames for the audible length, since the header does not say how the last fraction of a frame is rendered.

The number of samples written needs its own test. The helper `ztest::Render` sizes its vector from `OutputChannels`, so a mixer that always wrote stereo would write beyond the end of that vector on a mono output, without a clear failure. I therefore call `audio::Render` directly on a vector with 50 spare samples preset to 1234. On a mono output, 50 frames of a constant 300 must give fifty samples of 300 followed by fifty untouched ones, and on a stereo output a hundred followed by fifty.

The clamp check moves to the table too. Three buffers at 30000 sum to 90000, which must clamp to 32767 whatever the layout is. The expected vector has 100 samples today, and becomes 50 times the channel count. The 8-bit case with value 0x00 clamps to -32768 in the same way.

One area stays out on purpose. The header does not say how a stereo buffer with different sides is combined for a mono output, whether by averaging or by some other rule. I do not want to invent an expectation for it. The stop test does play a stereo buffer on mono outputs, but both sides hold 7000 and the test asks only for silence, audible length, the cursor and the count of ends, so it holds for any reasonable mixdown.

The frequency test completes the set: a buffer at the output's rate, set to half of it, must advance 100 frames in 200 output frames while keeping its constant level, and 50 more after `kFrequencyOriginal`. Together these checks should fail on any mixer that ties its speed to 44100 Hz or its layout to stereo. The cost is modest, since each iteration renders a few thousand frames at most.

@@ -1,4 +1,5 @@
-// The sound output stand-in: device, buffers, result codes and the mixer.
+// The sound output stand-in: device, buffers, result codes and the mixer,
+// on mono and stereo outputs of several rates.
 // The mixer's volume scale, resampling, the beep, call counts and the
 // primary format that the output never takes are shown through the library
 // (tests/system/sound_test.cpp), rendering on another thread with the SDL
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "datagen/wavwrite.h"
 #include "tests/support/soundtest.h"
@@ -20,6 +22,21 @@
 
 constexpr uint32_t kAllControls =
     audio::kCtrlFrequency | audio::kCtrlVolume | audio::kCtrlPan | audio::kStatic;
+
+struct Output {
+  uint32_t rate;
+  uint16_t channels;
+};
+
+// The outputs that mixer tests are repeated on. Each rate is even and at most kFrequencyMax, so a
+// buffer can have the output's own rate or half of it. Those steps of 1 and 1/2 buffer frames per
+// output frame are exact, so the expected cursors involve no rounding of the step.
+constexpr Output kOutputs[] = {{8000, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}, {96000, 1}};
+
+// Names the output in failure messages.
+std::string OutputName(const Output& output) {
+  return std::to_string(output.rate) + " Hz output, " + std::to_string(output.channels) + " ch";
+}
 
 audio::PcmFormat Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
   // Block align is the bytes per frame, e.g. 2 channels × 16 bits / 8 = 4. Bytes per second are
@@ -40,11 +57,18 @@
  protected:
   // Every test starts with an output at ztest::kOutRate in stereo and a device on it.
   void SetUp() override { StartOutput(); }
-  // Reset removes the output, so tests that rebuild it call StartOutput again.
+  // Reset removes the output, so tests that rebuild it call StartOutput again, or SwitchOutput,
+  // which does both.
   void TearDown() override { audio::Reset(); }
-  void StartOutput() {
-    ASSERT_EQ(audio::AttachOutput(ztest::kOutRate, 2), audio::kOk);
+  void StartOutput(const Output& output = {ztest::kOutRate, 2}) {
+    ASSERT_EQ(audio::AttachOutput(output.rate, output.channels), audio::kOk);
     ASSERT_EQ(audio::CreateDevice(&device_), audio::kOk);
+  }
+  // Releases everything made so far, then starts afresh on the given output with no ends counted.
+  void SwitchOutput(const Output& output) {
+    audio::Reset();
+    ends_ = 0;
+    StartOutput(output);
   }
 
   // A buffer holding the bytes, made with every control unless told.
@@ -97,10 +121,22 @@
   // With no output attached, the device pointer stays null.
   EXPECT_EQ(audio::CreateDevice(&d), audio::kNoDevice);
   EXPECT_EQ(d, nullptr);
-  // The output rejects 7999 Hz and three channels, and stays unattached after both attempts.
-  EXPECT_EQ(audio::AttachOutput(7999, 2), audio::kInvalidParam);
-  EXPECT_EQ(audio::AttachOutput(44100, 3), audio::kInvalidParam);
+  // Rates run from 8000 to 192000 Hz, with one or two channels. Anything just outside is refused,
+  // and the output stays unattached after all the attempts.
+  const Output refused[] = {{7999, 2}, {192001, 2}, {44100, 3}, {44100, 0}};
+  for (const Output& output : refused)
+    EXPECT_EQ(audio::AttachOutput(output.rate, output.channels), audio::kInvalidParam) << OutputName(output);
   EXPECT_FALSE(audio::OutputAttached());
+  // Both ends of the rate range are accepted and reported as given.
+  const Output limits[] = {{8000, 1}, {192000, 2}};
+  for (const Output& output : limits) {
+    SCOPED_TRACE(OutputName(output));
+    ASSERT_EQ(audio::AttachOutput(output.rate, output.channels), audio::kOk);
+    EXPECT_EQ(audio::OutputRate(), output.rate);
+    EXPECT_EQ(audio::OutputChannels(), output.channels);
+    audio::DetachOutput();
+    EXPECT_FALSE(audio::OutputAttached());
+  }
   ASSERT_EQ(audio::AttachOutput(48000, 1), audio::kOk);
   EXPECT_EQ(audio::CreateDevice(&d), audio::kOk);
   EXPECT_EQ(audio::SetCooperativeLevel(d, nullptr, audio::kCoopPriority), audio::kOk);
@@ -199,6 +235,23 @@
   EXPECT_EQ(PlayCursor(b), 50u * 4 + 25 * 4);
 }
 
+TEST_F(AudioTest, FrequencyIsMeasuredAgainstTheOutputRate) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    ASSERT_NO_FATAL_FAILURE(SwitchOutput(output));
+    audio::Buffer* b = Constant(output.rate, 1, 16, 1000, 1000);  // block align 2
+    ASSERT_EQ(audio::SetFrequency(b, output.rate / 2), audio::kOk);
+    ASSERT_EQ(audio::Play(b, true), audio::kOk);
+    // At half the output's rate, 200 output frames take 100 buffer frames, at an unchanged level.
+    EXPECT_EQ(Render(200), std::vector<int16_t>(200u * output.channels, 1000));
+    EXPECT_EQ(PlayCursor(b), 100u * 2);
+    // The format's own rate is the output's, so 50 output frames take 50 more.
+    ASSERT_EQ(audio::SetFrequency(b, audio::kFrequencyOriginal), audio::kOk);
+    Render(50);
+    EXPECT_EQ(PlayCursor(b), 150u * 2);
+  }
+}
+
 TEST_F(AudioTest, PrimaryBufferKeepsTheLastFormatAndNeverImposesIt) {
   audio::BufferDesc desc;
   desc.flags = audio::kPrimary;
@@ -247,11 +300,65 @@
   // Loud sums clamp, never wrap, both ways.
   for (const auto& [bits, value, limit] :
        {std::tuple<uint16_t, int32_t, int16_t>{16, 30000, 32767}, {8, 0x00, -32768}}) {
-    StartOutput();
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(audio::Play(Constant(44100, 1, bits, value, 100), true), audio::kOk);
-    EXPECT_EQ(Render(50), std::vector<int16_t>(100, limit)) << bits;
-    audio::Reset();
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(OutputName(output));
+      ASSERT_NO_FATAL_FAILURE(SwitchOutput(output));
+      for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(audio::Play(Constant(output.rate, 1, bits, value, 100), true), audio::kOk);
+      EXPECT_EQ(Render(50), std::vector<int16_t>(50u * output.channels, limit)) << bits;
+    }
+  }
+}
+
+TEST_F(AudioTest, MonoBuffersKeepTheirLevelOnEveryOutput) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    ASSERT_NO_FATAL_FAILURE(SwitchOutput(output));
+    // Both buffers run at half the output's rate, so the level also has to survive resampling.
+    ASSERT_EQ(audio::Play(Constant(output.rate / 2, 1, 8, 0x80, 1000), true), audio::kOk);
+    EXPECT_EQ(ztest::Peak(Render(200)), 0);
+    ASSERT_EQ(audio::Play(Constant(output.rate / 2, 1, 8, 0xC0, 1000), true), audio::kOk);
+    // 64 above the centre, times 256, on each channel that the output has.
+    EXPECT_EQ(Render(200), std::vector<int16_t>(200u * output.channels, 16384));
+  }
+}
+
+TEST_F(AudioTest, RenderWritesOneSamplePerFrameAndChannel) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    ASSERT_NO_FATAL_FAILURE(SwitchOutput(output));
+    ASSERT_EQ(audio::Play(Constant(output.rate, 1, 16, 300, 100), true), audio::kOk);
+    // The vector has 50 samples more than the render may write, and those keep their preset value.
+    const size_t written = 50u * output.channels;
+    std::vector<int16_t> out(written + 50, 1234);
+    audio::Render(out.data(), 50);
+    std::vector<int16_t> expected(written, 300);
+    expected.resize(written + 50, 1234);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_F(AudioTest, OneShotLengthFollowsTheOutputRate) {
+  struct Case {
+    Output output;
+    uint32_t rate;    // of the buffer
+    uint32_t length;  // output frames that the buffer's 1000 frames last
+  } cases[] = {
+      {{8000, 1}, 8000, 1000},   {{8000, 1}, 16000, 500},   {{22050, 2}, 44100, 500},
+      {{48000, 2}, 24000, 2000}, {{96000, 1}, 48000, 2000}, {{192000, 2}, 96000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << OutputName(c.output) << ", buffer at " << c.rate);
+    ASSERT_NO_FATAL_FAILURE(SwitchOutput(c.output));
+    audio::Buffer* b = Constant(c.rate, 1, 16, 5000, 1000);
+    ASSERT_EQ(audio::Play(b, false), audio::kOk);
+    // 100 extra frames make sure the render passes the end.
+    const auto out = Render(c.length + 100);
+    EXPECT_NEAR(static_cast<double>(ztest::AudibleFrames(out, c.output.channels)),
+                static_cast<double>(c.length), 2);
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
+    EXPECT_EQ(ends_, 1);
   }
 }
 
@@ -277,48 +384,66 @@
 }
 
 TEST_F(AudioTest, LoopRepeatsWithItsOwnPeriod) {
-  // A ramp of 441 frames at 44100 Hz: the output repeats every 441 frames.
+  // A ramp of 441 frames at the output's own rate: the output repeats every 441 frames.
   std::vector<int16_t> ramp;
   for (int i = 0; i < 441; ++i) ramp.push_back(static_cast<int16_t>(i * 50 - 11000));
-  audio::Buffer* b = Make(Pcm(44100, 1, 16), Bytes16(ramp));
-  ASSERT_EQ(audio::Play(b, true), audio::kOk);
-  const auto left = Channel(Render(441 * 5), 0);
-  // Every sample equals the one 441 frames earlier, so the loop repeats with exactly its own
-  // length.
-  for (size_t i = 441; i < left.size(); ++i) ASSERT_EQ(left[i], left[i - 441]) << i;
-  EXPECT_EQ(Status(b), audio::kStatusPlaying | audio::kStatusLooping);
-  EXPECT_EQ(ends_, 0);  // a loop never ends
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    ASSERT_NO_FATAL_FAILURE(SwitchOutput(output));
+    audio::Buffer* b = Make(Pcm(output.rate, 1, 16), Bytes16(ramp));
+    ASSERT_EQ(audio::Play(b, true), audio::kOk);
+    const auto left = Channel(Render(441 * 5), 0, output.channels);
+    // Every sample equals the one 441 frames earlier, so the loop repeats with exactly its own
+    // length.
+    for (size_t i = 441; i < left.size(); ++i) ASSERT_EQ(left[i], left[i - 441]) << i;
+    EXPECT_EQ(Status(b), audio::kStatusPlaying | audio::kStatusLooping);
+    EXPECT_EQ(ends_, 0);  // a loop never ends
+  }
 }
 
 TEST_F(AudioTest, StopKeepsThePositionAndSilences) {
-  audio::Buffer* b = Constant(44100, 2, 16, 7000, 1000);
-  ASSERT_EQ(audio::Play(b, false), audio::kOk);
-  Render(300);
-  ASSERT_EQ(audio::Stop(b), audio::kOk);
-  EXPECT_EQ(ztest::Peak(Render(300)), 0);
-  // The cursor holds the 300 stereo frames played before the stop: 300 × 4 = 1200 bytes.
-  EXPECT_EQ(PlayCursor(b), 300u * 4);
-  ASSERT_EQ(audio::Play(b, false), audio::kOk);  // resumes where it stopped
-  EXPECT_EQ(ztest::AudibleFrames(Render(699)), 699u);
-  EXPECT_EQ(ends_, 0);  // neither at the stop nor before the last frame
-  // Only the 1000th frame remains, and reaching the end runs the hook once.
-  EXPECT_EQ(ztest::AudibleFrames(Render(301)), 1u);
-  EXPECT_EQ(ends_, 1);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    ASSERT_NO_FATAL_FAILURE(SwitchOutput(output));
+    audio::Buffer* b = Constant(output.rate, 2, 16, 7000, 1000);
+    ASSERT_EQ(audio::Play(b, false), audio::kOk);
+    Render(300);
+    ASSERT_EQ(audio::Stop(b), audio::kOk);
+    EXPECT_EQ(ztest::Peak(Render(300)), 0);
+    // The cursor holds the 300 stereo frames played before the stop: 300 × 4 = 1200 bytes. The
+    // buffer's own channels count here, not the output's.
+    EXPECT_EQ(PlayCursor(b), 300u * 4);
+    ASSERT_EQ(audio::Play(b, false), audio::kOk);  // resumes where it stopped
+    EXPECT_EQ(ztest::AudibleFrames(Render(699), output.channels), 699u);
+    EXPECT_EQ(ends_, 0);  // neither at the stop nor before the last frame
+    // Only the 1000th frame remains, and reaching the end runs the hook once.
+    EXPECT_EQ(ztest::AudibleFrames(Render(301), output.channels), 1u);
+    EXPECT_EQ(ends_, 1);
+  }
 }
 
 TEST_F(AudioTest, PlayCursorAdvancesWithTheFramesConsumed) {
-  audio::Buffer* once = Constant(44100, 2, 16, 0, 10000);   // block align 4
-  audio::Buffer* loop = Constant(44100, 1, 8, 0x80, 1000);  // block align 1
-  ASSERT_EQ(audio::Play(once, false), audio::kOk);
-  ASSERT_EQ(audio::Play(loop, true), audio::kOk);
-  uint32_t total = 0;
-  // Rendering grows totals of 1, 38, 550 and 2550 frames. The one-shot cursor is 4 bytes per frame
-  // and stays inside its 10000 frames. The looping cursor wraps at 1000, so 2550 gives 550.
-  for (uint32_t k : {1u, 37u, 512u, 2000u}) {
-    Render(k);
-    total += k;
-    EXPECT_EQ(PlayCursor(once), total * 4);
-    EXPECT_EQ(PlayCursor(loop), total % 1000);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    ASSERT_NO_FATAL_FAILURE(SwitchOutput(output));
+    audio::Buffer* once = Constant(output.rate, 2, 16, 0, 10000);      // block align 4
+    audio::Buffer* loop = Constant(output.rate, 1, 8, 0x80, 1000);     // block align 1
+    audio::Buffer* half = Constant(output.rate / 2, 2, 16, 0, 10000);  // block align 4
+    ASSERT_EQ(audio::Play(once, false), audio::kOk);
+    ASSERT_EQ(audio::Play(loop, true), audio::kOk);
+    ASSERT_EQ(audio::Play(half, false), audio::kOk);
+    uint32_t total = 0;
+    // Rendering grows totals of 1, 38, 550 and 2550 frames. The one-shot cursor is 4 bytes per
+    // frame and stays inside its 10000 frames. The looping cursor wraps at 1000, so 2550 gives 550.
+    // The buffer at half the rate takes a frame every second output frame, and the half frame
+    // after a total of 1 is rounded down to 0.
+    for (uint32_t k : {1u, 37u, 512u, 2000u}) {
+      Render(k);
+      total += k;
+      EXPECT_EQ(PlayCursor(once), total * 4);
+      EXPECT_EQ(PlayCursor(loop), total % 1000);
+      EXPECT_EQ(PlayCursor(half), total / 2 * 4);
+    }
   }
 }
 
